When the camera stops delivering pictures during a download, the read simply fails and the user is not told that the connection may be gone. After a failed read, have a lost camera connection reported, so the user knows why the picture is missing. Outcomes stay as they are.

DownloadOne treats a read as failed when hooks_.read answers a non-zero status or leaves bytes null, and it then returns DownloadOutcome::ReadFailed without calling anything. A caller that looks at the outcome can react, but the user learns nothing from this step itself. A camera that has been unplugged or has gone to sleep is a likely cause of such a failure, and it is the one the user can do something about.

The means to report it is already in the object. naming_ is a DownloadNamingHost, and its checkConnection function is documented as reporting a lost camera connection once. I prefer calling that to adding another hook to CameraDownloadHooks, because a new hook would have to be supplied by each caller that wants the report. I put the read and the check into a small file-local function that returns the bytes or null, so DownloadOne keeps a single test and a single return for the failure. I do not stop a run of pictures here: checkConnection returns void, so this code cannot tell a lost camera from one unreadable picture.

Suppose hooks_.read answers 5. At present the result is ReadFailed and checkConnection is not called at this point. With the change checkConnection runs once and the result is still ReadFailed. A status of 0 with null bytes takes the same path. A status of 0 with bytes returns them without the check, and the write goes on as before.

checkConnection is empty by default, so it has to be tested before the call. Several failed reads in a row call it several times, which its "once" contract should absorb; whether each host honours that still has to be checked. A test should count the calls: one for a non-zero status, one for a zero status with null bytes, and none from the read step when the picture arrives. It should also confirm that ReadFailed comes back when no checkConnection is set.

@@ -14,6 +14,22 @@
 #include "platform/SafeReplace.h"
 
 namespace browser {
+
+namespace {
+
+// The picture's bytes, or null when the camera did not deliver them. The camera may be gone then,
+// so the host gets to report a lost connection; it does so once, however many reads fail.
+std::unique_ptr<MemoryFile> ReadOrCheckConnection(const ReadCameraPicture& read, const DownloadNamingHost& host,
+                                                  ImageKey key) {
+  std::unique_ptr<MemoryFile> bytes;
+  if (read(key, bytes) == 0 && bytes)
+    return bytes;
+  if (host.checkConnection)
+    host.checkConnection();
+  return nullptr;
+}
+
+}  // namespace
 
 // `hooks` has been moved from when decision_ is built, so it reads hooks_.ask; hooks_ must stay
 // declared before decision_.
@@ -37,8 +53,8 @@
   }
   if (hooks_.downloading)
     hooks_.downloading(std::filesystem::path(path).filename().string());
-  std::unique_ptr<MemoryFile> bytes;
-  if (hooks_.read(key, bytes) != 0 || !bytes)
+  const std::unique_ptr<MemoryFile> bytes = ReadOrCheckConnection(hooks_.read, naming_, key);
+  if (!bytes)
     return DownloadOutcome::ReadFailed;
   // Set before the write, so the caller has the path after WriteFailed too.
   if (target)
